While streaming, a client waits longer than necessary for text that is already settled. If the generated text ends with something that could begin a stop word, everything unsent is held back, including the text in front of that beginning. If it ends inside a UTF-8 character, the whole characters before it wait too, and stop words are not looked for on that token. Please send settled text as soon as it is known, holding back only the possible stop word or the unfinished character. A stop word followed by an unfinished character should end generation on that token. Streamed pieces must still be valid UTF-8.

The present code in `process_token()` decides between two extremes for each token. When the text ends on a whole character, no stop word matches and `held_stopping_prefix(pos)` returns `npos`, everything from `pos` onwards goes out. When that function finds any beginning of a stop word at the end of the text, `text_to_send` is not filled at all, so even the bytes in front of that beginning wait. The file's opening comment says that text is held back until it can no longer become a stop word, and the bytes in front of the beginning already satisfy that.

The second delay comes from the condition around the whole block. If `ends_with_incomplete_utf8(slot.generated_text)` is true, the block is skipped: nothing is searched, nothing is recorded in `generated_token_probs` and nothing is sent. A token that carries several whole characters and then the first byte of another one delays all of them, although only the last byte is unsettled.

A concrete case is the stop word "\n\nUser:" with a first token "done.\n". The text is 6 bytes long and the newline at position 5 may begin the stop word. Today `text_to_send` stays empty and `n_sent_text` stays 0, so "done." only goes out with a later token. With the new behaviour the sendable text ends at 5, "done." goes out at once and `n_sent_text` becomes 5. If the next token is "Next", the unsent part is "\nNext", which no longer begins the stop word, and it goes out whole.

The other case is a first token of "ok " followed by the single byte E2, without stop words. Today the block is skipped and the client receives nothing for this token. Afterwards the unfinished tail is counted as 1 byte, the sendable text ends at 3 and "ok " is sent. When 82 AC arrives, the character is complete and the euro sign goes out as one piece, so no partial result contains half a character.

Sending text in front of an unfinished character is only safe if that text has been searched for stop words first. The search therefore has to run on every token, not only on those that end on a whole character. `scan_stopping_strings()` is built for this: its declaration says that only the bytes added since the last call are searched, so calling it more often does not repeat work.

Searching every token has a visible consequence that I want. With the stop word "END" and a token that brings "END" plus the byte F0, the present code does not search on that token. If the token limit is reached just then, a streaming client even receives the stop word as part of the held-back tail. With the new order the match is found immediately, the text is cut in front of "END" together with the stray byte, and the scan ends generation on that token.

To find where the sendable text ends, I need the position at which the possible stop word begins, not just whether there is one. `stop_words::open_prefix()` is documented to return exactly that, as a position in the text at `from` or later, and the slot already holds both the word list in `params.antiprompt` and the search state in `stop_state`. The declaration of `held_stopping_prefix()` does not say whether its result counts from `from` or from the start of the text. `scan_stopping_strings()` counts from `pos`, so confusing the two would be easy. I therefore ask `open_prefix()` directly and leave the slot's own function as it is.

Sending right up to the stop word's beginning cannot lose a later match. `open_prefix()` returns the longest end of the text that begins some word, so any word that may still complete begins at that position or later. After the safe part is sent, `pos` on the next token is at or before that beginning, and the search goes on from there.

The UTF-8 check must then return a length instead of a yes or no, and it must work at an arbitrary end, because the sendable text may stop in front of a held-back prefix. I turn the existing loop into a helper that returns the number of bytes of an unfinished character. `ends_with_incomplete_utf8()` stays with its signature and becomes a comparison with 0, since it is declared in the engine's header and tested on its own. Four continuation bytes in a row, or empty text, still count as complete.

If the text ends in a byte that is at once an unfinished character and the beginning of a stop word, both rules apply to the same byte. The order matters here: I first take the beginning of the stop word as the end, then subtract any unfinished character before that end. For "x" followed by E2 with a stop word that begins with the euro sign, the end is 1, the byte before it is a plain letter and exactly "x" is sent. Nothing is subtracted twice.

The bookkeeping around the block needs care. Today a token that ends inside a character is not recorded in `generated_token_probs`, and I keep that. After a full match the token is recorded even if unfinished bytes followed the stop word, because those bytes are cut away with it. For tokens that end on a whole character a streaming client gets a partial result on each token today, even with empty text, and that stays too. A token that leaves the text inside a character sends a partial result only when it has text to carry or when generation ends. How the partial response pairs probabilities with the smaller pieces of text is the business of `send_partial_response()` and still has to be checked.

The end of generation keeps its rule that a streaming client receives whatever is still held back. The line that forces `send_partial` remains necessary, for example when the limit falls on a token that consists of one lead byte only. Its comment gives a reason that no longer holds, so it has to be reworded, and so does the description of the stop-word search at the top of the file.

Text is now handed out in three situations: the settled part, the rest at the end of `process_token()` and the rest in `end_at_complete_grammar()`. Each returns a piece of `generated_text` and advances `n_sent_text`. One small helper that does both keeps the counter and the sent bytes in step, which matters more once pieces can end in front of the end of the text. It keeps the clamp of the start position that the present code applies with `std::min`.

Tests should pin down the pieces and not only their sum. "done.\n" against "\n\nUser:" should give "done." on its own token, and "ok " plus E2 should give "ok " and then the whole euro sign. "END" plus F0 should return false with `stopped_word` set and empty text. A last case should hit the token limit inside a character and check that the joined pieces equal `generated_text`. Existing tests that expect one particular division of the stream into pieces are worth a look, since that division is what changes.

@@ -1,30 +1,58 @@
 /*
  * Turns a sampled token into output text and decides whether its slot goes on generating.
- * process_token() appends the token's text, looks for stop words once the text ends on a whole
- * character, then applies the token limit, the end-of-generation token and the training context
- * size. n_sent_text marks how much of generated_text has been handed out; what lies beyond it is
- * held back until it can no longer become a stop word or generation ends.
+ * process_token() appends the token's text, looks for stop words, hands out the text that is
+ * settled, then applies the token limit, the end-of-generation token and the training context
+ * size. n_sent_text marks how much of generated_text has been handed out. Only two things are held
+ * back beyond it: an end of the text that may still become a stop word, and a character whose last
+ * bytes are missing. They go out once they are settled or generation ends.
  * end_at_complete_grammar() finishes a slot without a new token when its grammar is complete.
  */
 #include "engine/server_context.h"
 
-bool ends_with_incomplete_utf8(const std::string & text) {
+// How many bytes in front of `end` belong to a UTF-8 character that is not finished there; 0 when
+// text[0, end) ends on a whole character.
+static size_t unfinished_utf8_size(const std::string & text, size_t end) {
     // At most the last 4 bytes: skip continuation bytes back to the lead byte of the character.
-    for (size_t i = 1; i <= 4 && i <= text.size(); ++i) {
-        const unsigned char c = (unsigned char) text[text.size() - i];
+    for (size_t i = 1; i <= 4 && i <= end; ++i) {
+        const unsigned char c = (unsigned char) text[end - i];
         if ((c & 0xC0) == 0x80) {
             continue;
         }
         // i counts the bytes from the lead byte to the end, so a lead of a 3-byte character needs
         // i = 3: after E2 82 it is 2 and the character is unfinished, after E2 82 AC it is whole.
-        if ((c & 0xE0) == 0xC0) return i < 2;
-        if ((c & 0xF0) == 0xE0) return i < 3;
-        if ((c & 0xF8) == 0xF0) return i < 4;
-        return false;
+        if ((c & 0xE0) == 0xC0) return i < 2 ? i : 0;
+        if ((c & 0xF0) == 0xE0) return i < 3 ? i : 0;
+        if ((c & 0xF8) == 0xF0) return i < 4 ? i : 0;
+        return 0;
     }
     // Empty text, or four continuation bytes in a row, counts as complete, so malformed output is
     // not held back waiting for a lead byte.
-    return false;
+    return 0;
+}
+
+bool ends_with_incomplete_utf8(const std::string & text) {
+    return unfinished_utf8_size(text, text.size()) > 0;
+}
+
+// Where the settled part of generated_text ends, after a search that found no whole stop word in
+// the unsent text from pos on. With the stop word "\n\nUser:" and the text "done.\n" it is 5: the
+// newline may still begin the stop word, the five bytes before it cannot.
+static size_t settled_end(const server_slot & slot, size_t pos) {
+    // open_prefix() counts from the start of the text; its npos is larger than any size, so the
+    // minimum is then the whole text.
+    const size_t held = slot.params.antiprompt.open_prefix(slot.stop_state, pos);
+    const size_t end  = std::min(held, slot.generated_text.size());
+    // The unfinished character is looked for in front of the held-back prefix: a byte that is part
+    // of both is left out once.
+    return end - unfinished_utf8_size(slot.generated_text, end);
+}
+
+// Hands out generated_text up to `end`: returns the part not sent before and counts it as sent.
+static std::string take_unsent_text(server_slot & slot, size_t end) {
+    const size_t pos = std::min(slot.n_sent_text, end);
+    std::string text = slot.generated_text.substr(pos, end - pos);
+    slot.n_sent_text += text.size();
+    return text;
 }
 
 bool server_context::process_token(completion_token_output & result, server_slot & slot) {
@@ -39,29 +67,29 @@
         slot.ctx_sampling->params.penalty_prompt_tokens.push_back(result.tok);
     }
 
-    bool send_partial = false;
-    if (!ends_with_incomplete_utf8(slot.generated_text)) {
-        const size_t pos = std::min(slot.n_sent_text, slot.generated_text.size());
-        // The search goes on from where the last token left it: a token costs what its bytes can
-        // still begin or complete, however long the text and the list of stop words.
-        const size_t stop_pos = slot.scan_stopping_strings(pos);
-        if (stop_pos != std::string::npos) {
-            // stop_pos counts from pos, not from the start of the text: with 10 bytes sent and a
-            // match at 4, the text is cut to 14 bytes.
-            slot.generated_text.erase(pos + stop_pos);
-        } else if (slot.held_stopping_prefix(pos) == std::string::npos) {
-            // Nothing at the end can still become a stop word, so everything unsent goes out,
-            // including text held back by earlier tokens.
-            result.text_to_send = slot.generated_text.substr(pos);
-            slot.n_sent_text += result.text_to_send.size();
-        }
-
-        if (slot.command != SLOT_ORDER_RELEASE) {
-            // The stored copy is taken before the held-back tail is added to result further down.
-            slot.generated_token_probs.push_back(result);
-        }
-        send_partial = slot.params.stream;
-    }
+    const size_t pos = std::min(slot.n_sent_text, slot.generated_text.size());
+    // The search goes on from where the last token left it: a token costs what its bytes can
+    // still begin or complete, however long the text and the list of stop words. It runs inside
+    // an unfinished character too, since the text before that character may go out now.
+    const size_t stop_pos = slot.scan_stopping_strings(pos);
+    const bool   stopped  = stop_pos != std::string::npos;
+    if (stopped) {
+        // stop_pos counts from pos, not from the start of the text: with 10 bytes sent and a
+        // match at 4, the text is cut to 14 bytes.
+        slot.generated_text.erase(pos + stop_pos);
+    } else {
+        // Everything settled goes out, including text held back by earlier tokens.
+        result.text_to_send = take_unsent_text(slot, settled_end(slot, pos));
+    }
+
+    // After a match no byte is waited for: what followed the stop word has been cut away.
+    const bool at_boundary = stopped || !ends_with_incomplete_utf8(slot.generated_text);
+    if (at_boundary && slot.command != SLOT_ORDER_RELEASE) {
+        // The stored copy is taken before the held-back tail is added to result further down.
+        slot.generated_token_probs.push_back(result);
+    }
+    // A token that ends inside a character is worth a partial result only if it settled some text.
+    bool send_partial = slot.params.stream && (at_boundary || !result.text_to_send.empty());
 
     if (slot.n_decoded > 0 && slot.has_next_token) {
         const bool has_limit = slot.params.n_predict != -1 || slot.n_predict != -1;
@@ -116,10 +144,9 @@
     // stop-word match, the text before a full match, an unfinished character), so that the
     // stream adds up to the same text a non-streamed answer holds.
     if (!slot.has_next_token && slot.params.stream && slot.n_sent_text < slot.generated_text.size()) {
-        result.text_to_send += slot.generated_text.substr(slot.n_sent_text);
-        slot.n_sent_text = slot.generated_text.size();
-        // A token that ends inside a character skipped the block that sets send_partial, so
-        // without this line the tail would not be sent.
+        result.text_to_send += take_unsent_text(slot, slot.generated_text.size());
+        // A token that ends inside a character and settled no text has left send_partial false,
+        // so without this line the tail would not be sent.
         send_partial = true;
     }
     if (send_partial) {
@@ -168,8 +195,7 @@
         // Only the held-back text is filled in, since no new token belongs to it. It must go out
         // before the final response.
         completion_token_output rest;
-        rest.text_to_send = slot.generated_text.substr(slot.n_sent_text);
-        slot.n_sent_text = slot.generated_text.size();
+        rest.text_to_send = take_unsent_text(slot, slot.generated_text.size());
         send_partial_response(slot, rest);
     }
     slot.release();
